On Windows, an adapter's DNS servers can be fixed for the network it is connected to, as well as on the adapter itself. Today only the adapter's own list is checked, so an adapter whose fixed servers were set for its network is reported as getting them automatically. That is wrong, and anything that relies on the source to describe or restore the settings is misled.

Report such an adapter as static. Report automatic only when both settings can be read and neither lists a server. If one cannot be read and the other lists no server, report the source as unknown.

The source of an adapter's servers comes from its TCP/IP parameters in the registry. At the moment configured_source opens the adapter's key under Interfaces and queries one value, NameServer. The comment at the top of the file states the rule: a non-empty NameServer value is a fixed list. If the value is missing, the ERROR_FILE_NOT_FOUND branch returns DnsSource::Automatic at once.

That rule covers only one of the two places where Windows can keep a fixed list. Servers that a user sets for a particular network, as the newer settings pages allow, go into ProfileNameServer under the same key, and NameServer can then stay empty or absent. Since the present code never queries ProfileNameServer, it has no means of telling this adapter from one that really takes its servers from DHCP.

The result is a wrong answer, not merely a vague one. The header describes Automatic as servers assigned by DHCP with none of the adapter's own configured, and that is false here. The list of servers in use is not affected, because it comes from the adapter addresses API. Code that reads both fields therefore probably sees the fixed servers labelled as automatic, and if it used that label to put the settings back later, it would drop the user's choice.

The remedy is to ask the same question of both values. The query itself is already suitable: it retries when the value is longer than the buffer, checks the type and distinguishes a missing value from a failed read. The only parts that tie it to one value are the literal L"NameServer" and the fact that it shares a function with the code that opens the key. I therefore separate the two jobs. source_from_value takes an open key and a value name and says what that value alone implies, while configured_source opens the key and combines the answers.

I considered two alternatives. One is to ask Windows through GetInterfaceDnsSettings, which reports these settings directly, but it exists only on newer versions of Windows and would need a fallback for older ones. The other is to compare the servers in use with the DHCP-assigned list in the registry. That infers the origin from matching addresses and goes wrong when somebody fixes the same server that DHCP also hands out. Reading a second value from a key that is already open is smaller, and it answers the actual question.

The combination needs a clear rule, because each value can yield three answers. Static wins as soon as either value gives it, since one fixed list is enough whatever the other value holds. Otherwise, if either value gives Unknown, the result is Unknown, because the unread value might hold a list. Automatic remains for the case where both values are readable or absent and neither lists a server. Starting from Automatic, returning early on Static and overwriting the result on Unknown expresses this in a short loop over kFixedListValues.

Take an adapter where NameServer is absent and ProfileNameServer holds one dotted address. Under the present lines the query for NameServer returns ERROR_FILE_NOT_FOUND, and configured_source returns Automatic. Under the new lines that same answer only leaves source at Automatic. The loop goes on to ProfileNameServer, source_from_value gives Static for it, and configured_source returns Static.

Now take an adapter where neither value exists, which is what I expect on a machine where nobody has set servers by hand. The present lines return Automatic after one query. The new lines make two queries, both return ERROR_FILE_NOT_FOUND, and source is still Automatic at the end. An adapter with its own list in NameServer is Static before and after, and because NameServer comes first in kFixedListValues, the second query does not even run for it.

Two further results change, and both follow from the rule. If ProfileNameServer exists but has a type other than REG_SZ or REG_EXPAND_SZ, an adapter without its own list goes from Automatic to Unknown. I prefer that to claiming DHCP while a value that may hold a list goes unread. Conversely, if NameServer cannot be read but ProfileNameServer lists a server, the answer goes from Unknown to Static, which the second value is sufficient to establish.

The early exits stay as they are. A null or empty adapter_guid still gives Unknown, and so does a key that cannot be opened. The key is opened once, with the same access flags, and serves both queries. That also suits RegKey, whose out() closes nothing first and is meant to be used once per object. source_from_value receives the plain HKEY from key.get(), so ownership stays with configured_source. Nothing in the declared interface changes, because DnsSource already has the three states this needs.

Two comments have to follow the behaviour. The one at the top of the file names NameServer as the only fixed list, so it has to mention ProfileNameServer too. The one on the ERROR_FILE_NOT_FOUND branch speaks about the adapter as a whole, which is no longer what that branch decides: a missing value now says only that there is no list under that name. One point still has to be checked on a real machine, namely that Windows clears or replaces ProfileNameServer when the adapter moves to another network. The new code trusts the value as it finds it, just as it trusts NameServer.

A test of this needs an adapter key with known contents, so it is probably a manual check on Windows or one against a prepared registry. It should pin down that a list in either value alone gives Static, that both values absent or empty give Automatic, and that a ProfileNameServer of the wrong type gives Unknown when NameServer is empty but Static when NameServer holds a list. That last pair matters most, because it fixes the precedence of Static over Unknown, which a later rewrite of the loop could easily reverse.

@@ -1,7 +1,8 @@
 // The DNS servers of each adapter from the adapter addresses API: the servers in use, by the
 // adapter's friendly name (the name netsh shows), without reading any localised text. Whether
 // they were configured on the adapter or came from DHCP is in the adapter's TCP/IP parameters
-// in the registry: a non-empty NameServer value is a fixed list.
+// in the registry: a non-empty NameServer value is a fixed list, and so is a non-empty
+// ProfileNameServer value, which holds the servers set for the network the adapter is on.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -26,27 +27,24 @@
            std::to_string(b[3]);
 }
 
-DnsSource configured_source(const char* adapter_guid) {
-    if (adapter_guid == nullptr || *adapter_guid == '\0') return DnsSource::Unknown;
-    const std::wstring path =
-        L"SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces\\" +
-        widen(adapter_guid);
-    RegKey key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY,
-                      key.out()) != ERROR_SUCCESS) {
-        return DnsSource::Unknown;
-    }
+// The values of an adapter's registry key that can hold a fixed list of servers: the adapter's
+// own list, and the list set for the network the adapter is connected to.
+constexpr const wchar_t* kFixedListValues[] = {L"NameServer", L"ProfileNameServer"};
+
+// What the value `name` of an adapter's registry key says on its own: Static when it lists a
+// server, Automatic when it is absent or blank, Unknown when it cannot be read as text.
+DnsSource source_from_value(HKEY key, const wchar_t* name) {
     DWORD type = 0;
     std::vector<wchar_t> data(256);
     for (int attempt = 0; attempt < 4; ++attempt) {
         DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-        const LONG rc = RegQueryValueExW(key.get(), L"NameServer", nullptr, &type,
+        const LONG rc = RegQueryValueExW(key, name, nullptr, &type,
                                          reinterpret_cast<BYTE*>(data.data()), &size);
         if (rc == ERROR_MORE_DATA) {
             data.resize(size / sizeof(wchar_t) + 2);
             continue;
         }
-        // Without the value the adapter has no list of its own either.
+        // Without the value there is no fixed list under this name either.
         if (rc == ERROR_FILE_NOT_FOUND) return DnsSource::Automatic;
         if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
             return DnsSource::Unknown;
@@ -58,6 +56,28 @@
         return DnsSource::Automatic;
     }
     return DnsSource::Unknown;
+}
+
+// Where the adapter's servers come from, by all the values that can hold a fixed list. One list
+// is enough for Static, whatever the other value holds. Without a list, a value that cannot be
+// read leaves the source Unknown, since it might hold one.
+DnsSource configured_source(const char* adapter_guid) {
+    if (adapter_guid == nullptr || *adapter_guid == '\0') return DnsSource::Unknown;
+    const std::wstring path =
+        L"SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces\\" +
+        widen(adapter_guid);
+    RegKey key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY,
+                      key.out()) != ERROR_SUCCESS) {
+        return DnsSource::Unknown;
+    }
+    DnsSource source = DnsSource::Automatic;
+    for (const wchar_t* name : kFixedListValues) {
+        const DnsSource found = source_from_value(key.get(), name);
+        if (found == DnsSource::Static) return DnsSource::Static;
+        if (found == DnsSource::Unknown) source = DnsSource::Unknown;
+    }
+    return source;
 }
 
 class AdapterAddressesBackend : public DnsServerBackend {
